The rigging grid tests leave most of the agreement between editors and records unchecked. They look at a few fixed texts, and they set the unit system to metres and leave it that way for whichever test runs next. Please check that the drop-down entries for R wind and securing, E top bumper and securing, and the first row of the K families survive being read into a record and shown again. Also cover the R12 angle steps, the QB12 spin range and the bridle length in inches. Each test that picks a unit system should put the previous one back. Program behaviour stays as it is.

The settings grid keeps its values as text. A drop-down puts one of its entries into a cell, ReadLynMechSettingsGrid turns the text into an enumerator or a number, and FillLynMechSettingsGrid writes the text again from the record. If an offered entry differs by one character from the text the reader knows, the parse functions return their fallback. The user then picks one setting and silently gets another.

The present tests touch this chain only at single points. The R family test reads its values back into a fresh record and ends with the securing and the QB12 count. The E family test ends by comparing the two entries offered for a mix with subs. That comparison shows the list is right, but not that either entry is understood when it comes back from the cell.

The second gap is the unit system. UnitType is a program-wide variable, and the two places that set it here both choose kpu_Meter. The comment in the typed-values test even says that the range 50 ... 100 and the "(cm)" hold for metres only, yet nothing states what holds otherwise. Both places also leave the variable as they set it. That is harmless while metres is the only choice, but it stops being harmless as soon as one test chooses feet.

So I start with the unit system. A small scope class in the anonymous namespace saves UnitType, sets the wanted value and restores the saved one in its destructor. Resetting by hand at the end of a test would also work for plain EXPECT checks, but an ASSERT that returns early would skip the reset. Both existing assignments move to the scope class, so those tests still run in metres and no longer leave a trace.

For the drop-downs I want one helper instead of a table of expected texts per family. A table would repeat the program's wording, and it would have to change whenever a caption is reworded. The property I care about is independent of the wording: take an offered entry, put it into the cell, read the grid into the record, fill a new grid from that record, and expect the same entry in the same row. The helper takes a record and a row, and it also requires a drop-down with at least one entry, because an empty list would otherwise pass without checking anything.

The helper copies the record for each entry, so one choice cannot influence the next. It also sets up a new grid after reading instead of refilling the old one. Without that, a reader that ignores the row could pass if the filler also left the cell untouched, because the text just written would still be there. With a new grid, the text can come only from the record.

I apply it to the rows whose role I know. In the R family these are row 1, the wind, and row 3, the securing. In the E family they are row 0, the top bumper, and row 6, the securing. For row 6 I choose hwbt_Motor2Ext1 first, since with one motor the securing is forced and a round trip would say nothing about the entries. For the three K families I take row 0. I do not loop over every row of every family, because some rows hold results or locked texts, and a blanket loop would need exceptions that hide its meaning.

The E top bumper has two lists. The header says that the array alone is offered all six bumpers, while the mixed arrays get only the two-motor bumpers with Ex2. The present check covers the second list. I therefore send both of its entries through the record, then set the mix to hwar_ArrayOnly on a separate record, expect six entries and send those through as well. As an example, "2 Motors + Ex2 + Ex4" is today only compared as a string. In the new check it is read into LynEBumperTopType, and the grid filled from that has to show "2 Motors + Ex2 + Ex4" again. Since the parser falls back to hwbt_Motor2Ext1 for an unknown text, a mismatch would show up as a different bumper.

The QB12 count has a spin edit instead of a list. The header publishes its range as LynRQB12Min and LynRQB12Max, so I compare the editor's bounds with those constants and expect lme_Spin. That ties the control to the declared range: an editor that stops at 8 or allows 20 would fail, even if the check of typed text were still correct.

For the bridle length the interesting case is one text with two meanings. Typed as centimetres, 50 is 0.5 m and is the lower end of the range. Typed as inches, 50 is 1.27 m, which lies above the upper limit of 1 m and must be refused. The text 25 behaves the other way round: 25 cm is 0.25 m and too short, while 25 inches is 0.635 m and allowed. Under the present lines only the metric reading is ever chosen, so a validator that compared the raw number with 50 and 100 would go unnoticed. The new cases use 25 in both systems and 50 in inches, which separates a converted range from a fixed one.

The exact limits in inches are about 19.7 and 39.4, and I do not know how the program rounds them for display. I therefore keep typed values well away from those limits and allow one inch of tolerance on the spin edit's bounds. Accepted lengths are compared in metres with a small tolerance, because inch conversion need not give an exact double. A refused text must leave the whole record equal to its copy, and its message must carry "(in)" or "(cm)" according to the system. I take that unit marker from the comment and the declared unit symbols, not from a full message, since the numbers in the inch message depend on the rounding.

The grid side needs the same treatment. With 0.635 m in the record and inches chosen, the caption should be "Front leg bridle (in)" and the cell should hold a number close to 25. Reading that cell into a fresh record, whose default bridle is 1 m, must give about 0.635 m. Starting from a different length matters here, because a reader that skips the row would leave 1 m in place and fail.

The R12 angle is an enumerator with six steps from 0 to 5 degrees. I walk through all six with the type hw12c_FixedRigid_ST, where row 1 holds the angle, and compare the cell with LynR12AngleCellStr before reading it back. The receiving record gets the same type, because the meaning of row 1 depends on it, and it starts from a different step than the one under test. Otherwise the step of 0 degrees would match the default and pass without any reading.

All of this is confined to the tests. The remaining assumption is that the editors behave as their header describes, for instance that row 0 of the K6 and K12 families is a drop-down like the one I expect for K10. That is probably so, since the three families share the function that shows their hole results. If an entry does fail to come back, the failure message names the row and the entry, which is enough to find the text that does not match.

@@ -30,6 +30,36 @@
     SetupLynMechSettingsGrid(g, r);
     FillLynMechSettingsGrid(g, r);
     return g;
+}
+
+// Sets the global unit system for its lifetime and puts the previous one back, so no test depends
+// on the unit that another one has chosen.
+class TUnitScope
+{
+public:
+    explicit TUnitScope(TKPUnitTypes aType) : FSaved(UnitType) { UnitType = aType; }
+    ~TUnitScope() { UnitType = FSaved; }
+    TUnitScope(const TUnitScope&) = delete;
+    TUnitScope& operator=(const TUnitScope&) = delete;
+
+private:
+    TKPUnitTypes FSaved;
+};
+
+// Takes each entry of a row's drop-down list through the record: put into the cell, read, and
+// shown again. The last grid is a new one, so its text can only come from the record.
+void ExpectChoicesReadBack(const TLynClassicMechRec& aRec, int32_t aRow)
+{
+    const TLynMechEditor editor = LynGridEditorChoices(aRow, aRec);
+    EXPECT_EQ(editor.Kind, lme_Combo) << "row " << aRow;
+    EXPECT_FALSE(editor.Choices.isEmpty()) << "row " << aRow;
+    for (const QString& choice : editor.Choices) {
+        TLynClassicMechRec r = aRec;
+        TLynMechGrid g = Filled(r);
+        g.Set_Value(aRow, choice);
+        ReadLynMechSettingsGrid(g, r);
+        EXPECT_EQ(Filled(r).Value(aRow), choice) << "row " << aRow << ": " << choice.toStdString();
+    }
 }
 
 } // namespace
@@ -63,13 +93,22 @@
     EXPECT_EQ(back.WindType, hww_rear);
     EXPECT_EQ(back.SecType, hws_FromTop);
     EXPECT_EQ(back.LynRNumQB12, 0);
+
+    // The spin edit of the count keeps to the declared range.
+    const TLynMechEditor spin = LynGridEditorChoices(4, r);
+    EXPECT_EQ(spin.Kind, lme_Spin);
+    EXPECT_DOUBLE_EQ(spin.Min, LynRQB12Min);
+    EXPECT_DOUBLE_EQ(spin.Max, LynRQB12Max);
+    // the wind and the securing
+    ExpectChoicesReadBack(r, 1);
+    ExpectChoicesReadBack(r, 3);
 }
 
 TEST(LynMechGrid, TypedValuesOutsideTheirRangesAreRefused)
 {
     // The range 50 ... 100 and the "(cm)" in the expected message hold for metres as the global
     // unit.
-    UnitType = kpu_Meter;
+    const TUnitScope units(kpu_Meter);
     struct TCase { THWMechSupportTypes Type; int32_t Row; const char* Text; bool Taken; };
     // Both ends of each range are allowed: 16 and 0 subs pass, 17 and -1 do not. The count must be
     // whole, while the bridle length takes decimals with a point, such as 72.5; an empty text is
@@ -106,9 +145,49 @@
     EXPECT_FALSE(ValidateLynMechCell(4, 0, QStringLiteral("1"), q).isEmpty());
 }
 
+TEST(LynMechGrid, BridleLengthFollowsTheUnitSystem)
+{
+    // The range is 0.5 ... 1 m in both unit systems, about 19.7 ... 39.4 inches. The inch texts stay
+    // clear of these limits, so the rounding of the limits does not matter.
+    struct TCase { TKPUnitTypes Unit; const char* Text; bool Taken; double Metres; };
+    const TCase cases[] = {
+        {kpu_Meter, "25", false, 0},   {kpu_Meter, "60", true, 0.6},
+        {kpu_Feet, "15", false, 0},    {kpu_Feet, "50", false, 0},
+        {kpu_Feet, "25", true, 0.635}, {kpu_Feet, "30.5", true, 0.7747},
+    };
+    for (const TCase& c : cases) {
+        const TUnitScope units(c.Unit);
+        TLynClassicMechRec r = Record(hms_LynE);
+        const TLynClassicMechRec before = r;
+        const QString err = ValidateLynMechCell(1, 1, QString::fromLatin1(c.Text), r);
+        EXPECT_EQ(err.isEmpty(), c.Taken) << c.Text;
+        if (c.Taken) {
+            EXPECT_NEAR(r.LynEBridleLength, c.Metres, 1e-4) << c.Text;
+        } else {
+            EXPECT_EQ(r, before) << c.Text;
+            EXPECT_TRUE(err.contains(c.Unit == kpu_Feet ? QStringLiteral("(in)") : QStringLiteral("(cm)")))
+                << c.Text;
+        }
+    }
+
+    const TUnitScope units(kpu_Feet);
+    TLynClassicMechRec r = Record(hms_LynE);
+    r.LynEBridleLength = 0.635;
+    const TLynMechGrid g = Filled(r);
+    EXPECT_EQ(g.Rows[1].Caption, QStringLiteral("Front leg bridle (in)"));
+    EXPECT_NEAR(g.Value(1).toDouble(), 25, 0.01);
+    const TLynMechEditor editor = LynGridEditorChoices(1, r);
+    EXPECT_NEAR(editor.Min, 19.69, 1.0);
+    EXPECT_NEAR(editor.Max, 39.37, 1.0);
+    // The fresh record starts with 1 m, so the length must come from the cell.
+    TLynClassicMechRec back = Record(hms_LynE);
+    ReadLynMechSettingsGrid(g, back);
+    EXPECT_NEAR(back.LynEBridleLength, 0.635, 1e-3);
+}
+
 TEST(LynMechGrid, EFamilyBridleAndSecuringFollowTheTopBumper)
 {
-    UnitType = kpu_Meter;
+    const TUnitScope units(kpu_Meter);
     TLynClassicMechRec r = Record(hms_LynE);
     r.LynEBumperTopType = hwbt_Motor1Ext1;
     r.LynEBridleLength = 0.75;
@@ -145,6 +224,16 @@
     // the mix type changes.
     EXPECT_EQ(LynGridEditorChoices(0, r).Choices,
               QStringList({QStringLiteral("2 Motors + Ex2"), QStringLiteral("2 Motors + Ex2 + Ex4")}));
+    ExpectChoicesReadBack(r, 0);
+
+    // the array alone may hang from any of the six top bumpers
+    TLynClassicMechRec a = Record(hms_LynE);
+    Set_LynEMixType(hwar_ArrayOnly, a);
+    EXPECT_EQ(LynGridEditorChoices(0, a).Choices.size(), 6);
+    ExpectChoicesReadBack(a, 0);
+    // The securing is free with the second motor only, so its entries are tried there.
+    a.LynEBumperTopType = hwbt_Motor2Ext1;
+    ExpectChoicesReadBack(a, 6);
 }
 
 TEST(LynMechGrid, R12AndKFamiliesShowTheirRowsAndResults)
@@ -195,6 +284,25 @@
     EXPECT_TRUE(LynGridCanEdit(0, 1, k));
 }
 
+TEST(LynMechGrid, R12AngleStepsAndKRiggingReadBack)
+{
+    TLynClassicMechRec r = Record(hms_LynR12);
+    r.LynR12ConfigType = hw12c_FixedRigid_ST;
+    for (uint32_t i = hw12a_0; i <= hw12a_5; ++i) {
+        r.LynR12FiBump2Top = static_cast<THWLynR12AngleTypes>(i);
+        const TLynMechGrid g = Filled(r);
+        EXPECT_EQ(g.Value(1), LynR12AngleCellStr(r.LynR12FiBump2Top)) << i;
+        TLynClassicMechRec back = Record(hms_LynR12);
+        back.LynR12ConfigType = hw12c_FixedRigid_ST;
+        // Another step than the one under test, so a reader that skips the row fails.
+        back.LynR12FiBump2Top = i == hw12a_0 ? hw12a_5 : hw12a_0;
+        ReadLynMechSettingsGrid(g, back);
+        EXPECT_EQ(back.LynR12FiBump2Top, r.LynR12FiBump2Top) << i;
+    }
+
+    for (THWMechSupportTypes type : {hms_LynK6, hms_LynK10, hms_LynK12}) ExpectChoicesReadBack(Record(type), 0);
+}
+
 TEST(LynMechGrid, TabLightOfTheCalculatorStatus)
 {
     // The image index is not the status itself: 1 gives image 0, 0 gives 1, 2 gives 3 and -1 gives
